A lock bias given with Begin Transaction is accepted but has no effect, so a program must repeat the bias on every read it wants protected, and one forgotten read goes unlocked. Let that bias apply to reads in the transaction that carry none of their own, and let End, Abort or Reset release the process's record locks when such a transaction ends. A transaction begun without a lock bias must behave as today.

Dispatch splits the operation into base and bias for every call, Begin Transaction included. The kOpBeginTransaction case then only sets g_transaction and marks the open files, so the bias it was given is dropped while the caller still gets kOk. A later read uses only the hundreds digit of its own operation code. A caller that begins with 219 probably expects its reads to lock, and nothing tells it that they do not.

I want the bias remembered next to g_transaction and filled in where Dispatch decodes the operation. Doing it there, right after the key-only adjustment, means every later use of bias in Dispatch sees the effective value. That includes the choice of whether records read ahead may be used, which probably has to be off for a locking read. Filling it in separately inside the Get, Step and Get Direct functions would spread one rule over several places and could miss that choice. Only reads may inherit: the Get operations with their key-only forms, Get Direct and the four Step operations. Writes, Stat and Unlock keep the bias they were called with.

Take Begin Transaction as 219 followed by Get Equal as 5. Today the second call computes a bias of 0 and reads without a lock. With the change it gets 200, which is kSingleNoWait, and runs exactly as 205 would, so a record held by another program should give 84. If the read is sent as 305 instead, its own 300 stays in force. A plain 19 stores 0, and a later 5 still has a bias of 0. The hundreds digit of Begin can also be 5 to 9, which is not one of the four lock biases, so I store 0 for those instead of passing an unknown value on to reads. A second Begin still returns kTransactionActive before anything is stored, so it cannot change the bias of the running transaction.

The end of the transaction matters as well. With a multiple-record bias, locks the caller never asked for read by read would pile up and outlive the commit. EndAll therefore releases the record locks of every open block, but only when the transaction had a bias, and only after EndTransaction has run on each file, so that this release lets no other program lock a record before the writes are settled. This also drops locks taken before Begin or with an explicit bias. Tracking where each lock came from would need more state per block, and a caller opts in to this by putting the bias on Begin. The release happens even if a commit fails, because g_transaction is cleared in that case too.

A test should use two processes: begin with 219, read with 5, and check that the other process gets 84 on that record until End Transaction, and likewise until Abort. It should also check that a read after the end takes no lock, that a plain 19 leaves reads unlocked, and that explicit locks survive the end of a plain transaction. One combination still has to be checked: an inherited single bias on a block that already holds multiple locks should give 93, as the explicit bias probably does.

@@ -87,6 +87,7 @@
 std::map<std::string, std::unique_ptr<OpenFile>> g_files;
 uint32_t g_generation = 0;
 bool g_transaction = false; // Begin Transaction called and not yet ended
+int g_transactionBias = 0;  // the lock bias it was given, for reads without their own
 
 // The process id, kept (a system call per operation adds up); a forked child asks again.
 uint32_t g_pid = 0;
@@ -429,6 +430,13 @@
         if (first == kOk) first = status;
     }
     g_transaction = false;
+    if (g_transactionBias != 0) {
+        // The transaction locked what it read: now that its writes are settled, the records
+        // are let go, with any other record locks of the process.
+        for (uint32_t slot = 0; slot < g_blocks.size(); ++slot)
+            if (g_blocks[slot].open) ReleaseAllLocks(g_blocks[slot], slot);
+        g_transactionBias = 0;
+    }
     return first;
 }
 
@@ -813,16 +821,24 @@
     return WriteOwner(b.file->store, false, {}, 0);
 }
 
+// The operations that read a record and can lock it.
+bool IsRead(int base) {
+    return (base >= kOpGetEqual && base <= kOpGetLast) || base == kOpGetDirect ||
+           base == kOpStepNext || (base >= kOpStepFirst && base <= kOpStepPrevious);
+}
+
 int16_t Dispatch(int16_t operation, void* positionBlock, void* data, int32_t* dataLength,
                  void* keyBuffer, uint8_t keyLength, int8_t keyNumber) {
     if (operation < 0) return kInvalidOperation;
     int base = operation % 100;
-    const int bias = (operation / 100) % 10 * 100;
+    int bias = (operation / 100) % 10 * 100;
     bool keyOnly = false;
     if (base >= kOpGetEqual + kGetKeyOnly && base <= kOpGetLast + kGetKeyOnly) {
         base -= kGetKeyOnly;
         keyOnly = true;
     }
+    // A read without a bias of its own takes the one its transaction was begun with.
+    if (bias == 0 && IsRead(base)) bias = g_transactionBias;
     int32_t dataRoom = (data && dataLength && *dataLength > 0) ? *dataLength : 0;
 
     switch (base) {
@@ -837,6 +853,7 @@
     case kOpBeginTransaction:
         if (g_transaction) return kTransactionActive;
         g_transaction = true;
+        g_transactionBias = IsSingle(bias) || IsMultiple(bias) ? bias : 0;
         for (auto& [identity, f] : g_files)
             f->store.userTransaction = true;
         return kOk;
